The background lookup of fallback fonts covers a fixed set of scripts: Han, Hiragana, Katakana, Hangul, Hebrew and Arabic. Someone whose desktop runs in Thai or Hindi still has the first task title in their own script wait for that lookup on the window's thread.

The background lookup should also cover the scripts of the user's system languages, ahead of the fixed set: Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Kannada, Malayalam, Sinhala, Thai, Lao, Khmer, Myanmar, Georgian, Armenian and Ethiopic. Sessions in other languages should do no extra lookups.

`prepareFallbackFontsInBackground` describes the row fonts as strings, hands them to a pool thread, and there lays out one short text per script in each font. The texts come from `kTexts`, which holds six entries: Han, Hiragana, Katakana, Hangul, Hebrew and Arabic. The layout itself is thrown away. What matters is its side effect, because Qt keeps the result of the fallback lookup for the whole process, so a later layout on the window's thread finds it ready.

The weakness is that this list takes no account of who is using the application. A desktop set to Thai almost certainly shows Thai titles in the first rows, yet Thai is not among the six texts. That user pays for six lookups they may never need, and the one they do need still happens on the window's thread. The header puts such a lookup at 40 to 120 ms with the Noto fonts, which is a visible pause.

The simplest remedy would be to append more texts to `kTexts`. I don't want that, because each entry is laid out for each font in every session, and each new script means another sort of the system's fonts by fontconfig. Sixteen more entries would make everybody do work that helps only a few, and would delay the scripts near the end of the list. The system already knows which languages the user reads, so the extra texts can be limited to those.

`QLocale::system().uiLanguages()` gives the user's languages in order of preference, and a `QLocale` built from each name answers with its script. I therefore map `QLocale::Script` values to sample texts in a small table, `kLanguageSamples`, and let `textsForLanguages` turn the list of languages into a list of texts. I use the system locale rather than the default-constructed `QLocale` because an application can replace the latter, and the question here is what the user reads, not how the application formats dates.

The table leaves out the scripts that need nothing new. Han, Japanese, Korean, Hebrew and Arabic are already covered by `kTexts` in every session, and Latin, Greek and Cyrillic are probably in the row fonts themselves. A language whose script is not in the table simply contributes no text, which also settles names that `QLocale` does not recognise. The samples are mostly the languages' own names for themselves, in the same escaped form as the existing texts, so the source stays plain ASCII.

Take a user whose languages are `th-TH` and `en-US`, with the two fonts that the task rows pass, title and subtitle. Today the pool thread lays out six texts in each font, twelve layouts in all, and none is Thai. With the change, `textsForLanguages` returns the single Thai text, the combined list has seven entries, and there are fourteen layouts, with Thai first in each font. For a user with only `ja-JP` the helper returns an empty list, so the six texts run in the order they have now.

Duplicates need a little care. `uiLanguages()` can return several names for one language, such as `hi-IN` and `hi`, and different languages can share a script, as Hindi and Marathi share Devanagari. The helper skips a text that it has already collected, so Devanagari is laid out once per font in both cases. A repeated layout would do no harm, since the lookup is kept, but it would be pointless work. The list is so short that a linear `contains` is enough.

The order is deliberate. The user's own scripts go before the fixed ones, because a title in them is the most likely to be painted early, and the pool thread works in parallel with the window's first paint. If the fixed set came first, a Thai title could still arrive before its lookup had finished. The cost is that a user with such a language gets the fixed scripts slightly later, which I think is the right trade.

On threads, I ask for the languages on the calling thread, inside the `std::call_once` body, next to where the fonts are turned into strings. The task then receives only string lists by value and keeps sharing no font data with the window's thread. The combined list is built inside the task from its own copy of the language texts plus `kTexts`, and the loop reads it through `std::as_const` so that iterating cannot detach it. The once-per-process rule stays, so changing the system language takes effect at the next start, like the fonts given to the first call.

The signature stays the same, so the call from the task rows needs no adjustment, and the header's description of scripts the rows' fonts commonly lack still holds. The helper has internal linkage, so a test can't call it directly. What a test can pin down is that the public function runs to completion under a system language such as `th_TH`, by waiting for the global thread pool to finish. It needs a process of its own, because the work starts only once. Checking the lookup itself would depend on the fonts installed on the machine, so I would not assert on that.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 #include <QThreadPool>
 
@@ -32,6 +34,54 @@
     return *found;
 }
 
+namespace {
+
+struct LanguageSample
+{
+    QLocale::Script script;
+    const char16_t *text;
+};
+
+// Scripts looked up only for users who read a language written in them: each costs a lookup of its own, so the other
+// sessions go without. Those looked up in every session are not repeated here.
+const LanguageSample kLanguageSamples[] = {
+    {QLocale::DevanagariScript, u"\u0939\u093F\u0928\u094D\u0926\u0940"},
+    {QLocale::BengaliScript, u"\u09AC\u09BE\u0982\u09B2\u09BE"},
+    {QLocale::GurmukhiScript, u"\u0A2A\u0A70\u0A1C\u0A3E\u0A2C\u0A40"},
+    {QLocale::GujaratiScript, u"\u0A97\u0AC1\u0A9C\u0AB0\u0ABE\u0AA4\u0AC0"},
+    {QLocale::TamilScript, u"\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD"},
+    {QLocale::TeluguScript, u"\u0C24\u0C46\u0C32\u0C41\u0C17\u0C41"},
+    {QLocale::KannadaScript, u"\u0C95\u0CA8\u0CCD\u0CA8\u0CA1"},
+    {QLocale::MalayalamScript, u"\u0D2E\u0D32\u0D2F\u0D3E\u0D33\u0D02"},
+    {QLocale::SinhalaScript, u"\u0DC3\u0DD2\u0D82\u0DC4\u0DBD"},
+    {QLocale::ThaiScript, u"\u0E44\u0E17\u0E22"},
+    {QLocale::LaoScript, u"\u0EA5\u0EB2\u0EA7"},
+    {QLocale::KhmerScript, u"\u1781\u17D2\u1798\u17C2\u179A"},
+    {QLocale::MyanmarScript, u"\u1019\u103C\u1014\u103A\u1019\u102C"},
+    {QLocale::GeorgianScript, u"\u10E5\u10D0\u10E0\u10D7\u10E3\u10DA\u10D8"},
+    {QLocale::ArmenianScript, u"\u0540\u0561\u0575\u0565\u0580\u0565\u0576"},
+    {QLocale::EthiopicScript, u"\u12A0\u121B\u122D\u129B"},
+};
+
+// The sample texts for the scripts of `languages`, in their order, each once.
+QStringList textsForLanguages(const QStringList &languages)
+{
+    QStringList texts;
+    for (const QString &language : languages) {
+        const QLocale::Script script = QLocale(language).script();
+        for (const LanguageSample &sample : kLanguageSamples) {
+            if (sample.script != script)
+                continue;
+            const QString text = QString::fromUtf16(sample.text);
+            if (!texts.contains(text))
+                texts << text;
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 void prepareFallbackFontsInBackground(const QList<QFont> &fonts)
 {
     static std::once_flag started;
@@ -41,7 +91,8 @@
         QStringList described;
         for (const QFont &font : fonts)
             described << font.toString();
-        QThreadPool::globalInstance()->start([described] {
+        const QStringList languageTexts = textsForLanguages(QLocale::system().uiLanguages());
+        QThreadPool::globalInstance()->start([described, languageTexts] {
             static const char16_t *const kTexts[] = {
                 u"\u4E2D\u6587",                               // Han
                 u"\u3072\u3089\u304C\u306A",                   // Hiragana
@@ -50,11 +101,15 @@
                 u"\u05E2\u05D1\u05E8\u05D9\u05EA",             // Hebrew
                 u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629", // Arabic
             };
+            // The user's own scripts first: the first rows most likely show them.
+            QStringList texts = languageTexts;
+            for (const char16_t *text : kTexts)
+                texts << QString::fromUtf16(text);
             for (const QString &description : described) {
                 QFont font;
                 font.fromString(description);
-                for (const char16_t *text : kTexts) {
-                    QTextLayout layout(QString::fromUtf16(text), font);
+                for (const QString &text : std::as_const(texts)) {
+                    QTextLayout layout(text, font);
                     layout.beginLayout();
                     layout.createLine();
                     layout.endLayout();
